The game window cannot be switched to full screen from the keyboard, so a player on a desktop is kept to a window. F11 and Alt+Enter should switch between the window and the whole desktop. An Alt+Enter used this way must not also reach the game as a Return key.

In full screen, the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used or full screen ends. The time the switch takes must not make the simulation jump, and clicks that follow a size change must land in the right place. Off-screen runs keep their present key handling.

The event loop has one place for keys: it drops auto-repeats, translates the SDL symbol with KeyFromSdl and queues anything that is not KeyCode::None. No key is handled by the window itself, so a player has no keyboard route to full screen. The KeyCode enumeration has no function keys either, so the game probably cannot see F11 at all, let alone act on it. The switch therefore belongs in the backend, which owns the SDL window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so no video mode changes and other windows are not rearranged. SDL also remembers the windowed size and restores it when the flags go back to 0, so I do not need to store a rectangle. The current state comes from SDL_GetWindowFlags instead of a boolean of my own, because a failed switch would leave such a boolean wrong.

A public method or a field in WindowOptions would be the other obvious shape, but it would change the header's interface for something that only the keyboard needs. Impl already holds the window handle and lastCounter, which are the two things the switch touches. I put the helpers there, and the public class stays as it is.

F11 is the simple case: a press toggles, and both press and release stop in the backend. Alt+Enter needs more care, because Return is a key that the game knows. Today a Return press with Alt held goes through KeyFromSdl and is presumably queued as KeyCode::Return with down set to true, which could confirm a menu at the same moment. With the new code TakeSwitchKey returns true for that press, the loop breaks out of the case, and nothing is queued for Return.

The release matters as well. If only the press were withheld, the game would get a Return release for a press that it never saw. The Alt state at release time is no guide, since players often let go of Alt first. So returnTaken records that the press was taken, and the matching release is withheld whatever the modifiers are by then. Each new Return press sets returnTaken afresh, so a release that gets lost during a focus change cannot cause a later ordinary Return to lose its own release.

Auto-repeat could otherwise make the window flicker between both states while F11 is held. The existing repeat check stands before the new call, so one long press gives one switch. The Alt key itself still reaches the game as it does now, because TakeSwitchKey takes nothing but F11 and Return.

Off-screen there is no desktop to cover, so the shortcut is not consulted when _offscreen is true. Alt+Enter then still goes to KeyFromSdl as before, which keeps automated runs that push SDL events on the same path.

Switching exposes a weakness in the mouse conversion. winW, winH and both scales are measured once, before the polling loop, and SDL_WINDOWEVENT_SIZE_CHANGED updates only UI::Screen. Suppose a 720x1280 window with scale 1 becomes 1920x1080, and a click at (960, 100) follows the size event in the same batch. The present lines compute 1280 - 100 and queue (960, 1180), which is above the top of a screen 1080 pixels high. If the measurement is repeated at the size event, the result is 1080 - 100, so (960, 980) is queued.

I considered measuring again straight after the toggle, but that is the wrong moment. Mouse events already waiting in the queue at that point carry coordinates of the old window size. The size event marks the point in the queue where the new size begins to apply, so measure runs there and at the start of the loop. The toScreen lambda captures by reference, so it picks up the new values without any change of its own. An ordinary resize by dragging the border gains the same accuracy.

The next concern is time. PumpEvents runs before Step reads its counter, so whatever SDL_SetWindowFullscreen costs would fall into dt. If 16 ms have passed since the previous reading and the switch takes 300 ms, the present way of measuring would hand the simulation 316 ms. ToggleFullscreen measures its own duration and moves lastCounter forward by that amount, which leaves 16 ms. lastCounter cannot overtake the later reading, because it was no later than the start of the switch and advances by exactly the time the switch took. The comment in Step about what the time step spans has to mention this exception.

The cursor is part of the same feature, since a motionless arrow over a full-screen picture is a distraction. Mouse motion and mouse buttons store the current counter in cursorUsed, and UpdateCursor compares it with the clock once per Step, after the events. Mouse events made from touches break out before that store, so playing with fingers does not bring the arrow back.

UpdateCursor also sets cursorUsed to the present moment whenever the window is not in full screen. This makes the two seconds start when full screen begins, and it shows the cursor again on the first Step after full screen ends, even if something other than the shortcut ended it. With 1.5 seconds of rest the cursor is still visible; at 2.0 seconds or more it is hidden. SDL_ShowCursor is called only when the wanted state differs from cursorHidden, so an ordinary frame costs a flag query and a counter read.

If SDL refuses the switch, the window stays as it was, and a warning with SDL's own reason goes to the log. There is no reason to stop the game or to fill the backend's error text for this. The key press still counts as taken, because the player meant the shortcut and not a Return.

A test without a display can pin down two things: an off-screen window still delivers Alt+Enter as a Return, and a mouse event that follows a size event in one Step is converted with the new height. The switch itself, the withheld release and the cursor need a real desktop session, so I would check those by hand. That check should cover letting go of Alt before Return, holding F11 down, and leaving full screen while the cursor is hidden.

@@ -5,6 +5,9 @@
  * draws and swaps, then sleeps if the frame finished early. Positions and screen size are passed
  * on in drawable pixels, which can outnumber window units on high-density displays. The timings
  * gathered by Step feed MedianFrameTimes.
+ * F11 and Alt+Enter switch between the window and the whole desktop. The backend keeps these
+ * presses to itself, except off-screen, where there is no desktop to cover. In full screen the
+ * mouse cursor hides while the mouse rests.
  */
 #include "Engine/Backend/Sdl/SdlBackend.h"
 
@@ -34,7 +37,72 @@
     SDL_GLContext context = nullptr;
     std::uint64_t lastCounter = 0;
     bool sdlStarted = false;
+
+    // How long the mouse rests in full screen before its cursor is hidden.
+    static constexpr double CursorRestSeconds = 2.0;
+    // The counter's value when the mouse last moved or clicked; UpdateCursor measures the rest from
+    // it.
+    std::uint64_t cursorUsed = 0;
+    bool cursorHidden = false;
+    // True from an Alt+Enter press that switched full screen until that Return is released.
+    bool returnTaken = false;
+
+    bool IsFullscreen() const;
+    void ToggleFullscreen();
+    bool TakeSwitchKey(const SDL_KeyboardEvent& key);
+    void UpdateCursor();
 };
+
+// Asks SDL instead of keeping a flag, so a switch that failed cannot leave a wrong answer behind.
+bool SdlBackend::Impl::IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its present resolution, or goes back to the window, whose size SDL
+// remembers. The new size arrives later as an ordinary size event.
+void SdlBackend::Impl::ToggleFullscreen() {
+    const bool entering = !IsFullscreen();
+    const std::uint64_t before = SDL_GetPerformanceCounter();
+    if (SDL_SetWindowFullscreen(window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning("The window could not {} full screen: {}", entering ? "enter" : "leave", SDL_GetError());
+    // The switch can take much longer than a frame. Moving the starting point along keeps that time
+    // out of the next time step, so the simulation does not jump.
+    lastCounter += SDL_GetPerformanceCounter() - before;
+}
+
+// Handles the full-screen shortcuts. Returns true when the event belongs to one of them and must not
+// reach the game. Auto-repeats are expected to be filtered out before.
+bool SdlBackend::Impl::TakeSwitchKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_F11) {
+        if (down) ToggleFullscreen();
+        return true;
+    }
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (!down) {
+        // Alt may have been let go first, so the release follows its press and not the modifiers.
+        const bool taken = returnTaken;
+        returnTaken = false;
+        return taken;
+    }
+    // Set anew by every press, so a release that never arrived cannot affect a later Return.
+    returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (returnTaken) ToggleFullscreen();
+    return returnTaken;
+}
+
+// Hides the cursor once the mouse has rested long enough in full screen, and shows it again when the
+// mouse is used or full screen ends.
+void SdlBackend::Impl::UpdateCursor() {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // In a window the rest never builds up, so it starts from zero however full screen is entered.
+    if (!IsFullscreen()) cursorUsed = now;
+    const double rested = static_cast<double>(now - cursorUsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const bool hide = rested >= CursorRestSeconds;
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+}
 
 // Only a pointer to the runtime is kept, so the runtime must outlive every use of this backend.
 SdlBackend::SdlBackend(Runtime& runtime, WindowOptions options) : SdlBackend(std::move(options)) {
@@ -132,9 +200,15 @@
     Runtime& runtime = TheRuntime();
     InputState& input = runtime.GetInput();
     int winW = 1, winH = 1;
-    SDL_GetWindowSize(_impl->window, &winW, &winH);
-    float scaleX = static_cast<float>(DrawableWidth()) / static_cast<float>(winW > 0 ? winW : 1);
-    float scaleY = static_cast<float>(DrawableHeight()) / static_cast<float>(winH > 0 ? winH : 1);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Repeated at each size event: mouse events queued after it are in units of the new size, those
+    // before it in units of the old one.
+    auto measure = [&] {
+        SDL_GetWindowSize(_impl->window, &winW, &winH);
+        scaleX = static_cast<float>(DrawableWidth()) / static_cast<float>(winW > 0 ? winW : 1);
+        scaleY = static_cast<float>(DrawableHeight()) / static_cast<float>(winH > 0 ? winH : 1);
+    };
+    measure();
     // Mouse events come in window units with y pointing down. With a 720x1280 window and a
     // 1440x2560 drawable both scales are 2, so (100, 80) becomes (200, 2400).
     auto toScreen = [&](int x, int y) {
@@ -146,19 +220,23 @@
         switch (e.type) {
         case SDL_QUIT: runtime.RequestQuit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UI::Screen::SetSize(DrawableWidth(), DrawableHeight());
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.SetFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                measure();
+                UI::Screen::SetSize(DrawableWidth(), DrawableHeight());
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.SetFocus(false);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.SetFocus(true);
             break;
         case SDL_MOUSEMOTION:
             // A mouse event made from a touch is dropped, since the finger events already deliver
             // that touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            _impl->cursorUsed = SDL_GetPerformanceCounter();
             input.QueuePointerPosition(toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            _impl->cursorUsed = SDL_GetPerformanceCounter();
             // Left is 0, right is 1, and every other button, side buttons included, becomes 2.
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             // The position is queued ahead of the button so that the click goes with the place
@@ -185,6 +263,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is ignored, so holding a key queues a single press.
             if (e.key.repeat) break;
+            // The full-screen shortcuts belong to the window, so the game does not see them.
+            // Off-screen there is nothing to switch and every key goes on to the game.
+            if (!_offscreen && _impl->TakeSwitchKey(e.key)) break;
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
             if (key != KeyCode::None) input.QueueKey(key, e.type == SDL_KEYDOWN);
             break;
@@ -212,8 +293,10 @@
     Runtime& runtime = TheRuntime();
     if (runtime.QuitRequested() || runtime.HasQuit()) return false;
     PumpEvents();
+    _impl->UpdateCursor();
     // Read after the events are pumped, so the simulation time below covers runtime.Frame alone.
-    // The time step spans from the previous reading to this one, sleep included.
+    // The time step spans from the previous reading to this one, sleep included; only the time
+    // spent switching full screen is left out (see ToggleFullscreen).
     std::uint64_t now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>(now - _impl->lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
     _impl->lastCounter = now;
